In attributes, entities are supposed to count as references only while what they grow to stays within the size bound. Today an entity's own text escapes that bound. An entity holding 1,100,000 plain bytes is accepted, yet a second entity that merely refers to it is refused. Please hold an entity's own text to the same bound, and measure character references by the character they stand for, not by their spelling. Oversized entities should then be typed and shown as plain text, except where the attribute already refers to them. Otherwise the decision depends on how an entity is wrapped.

The question to settle is when a name in an attribute counts as a reference to an entity. `entitiesOfAttribute` answers yes if `Expansion::sizeOf` returns a size, or if the written value already contains that reference. The comment on `sizeOf` promises nothing where an entity on the way "grows beyond bounds", so the size bound is part of its contract.

The present code does not fully keep that promise. `sizeOf` starts with `found->size()` and then looks for each `&` in the replacement text. The comparison with `sizeLimit` stands inside that loop, in the same condition that adds the size of an inner entity. If the text contains no entity reference, the comparison is never reached, and the function stores and returns whatever size the text has.

`sizeLimit` is `1 << 20`, which is 1,048,576. Take an entity `big` whose text is 1,100,000 plain bytes. The loop finds no `&`, so `sizeOf` returns 1,100,000 and the entity is accepted. Now take an entity `wrap` whose text is `&big;`. It starts at 5, adds 1,100,000, exceeds the limit and is refused. Both grow to the same text, yet they get opposite answers.

The same placement causes a second oddity with character references. They hit `continue` before the comparison, but their spelling is already in `found->size()`. An entity made of 200,000 times `&#160;` is 1,200,000 bytes as spelled and 400,000 bytes in UTF-8 once resolved. Today it is accepted, because the limit is never consulted. If I append `&b;` to it, where `b` holds `zz`, the size becomes 1,200,005 and the entity is refused, although it still grows to well under the limit.

That second case rules out the smallest fix, which would be one more comparison straight after `found->size()`. It would refuse `big` correctly, but it would also refuse the entity of 200,000 character references, which is accepted today and really does fit. I don't want to close one gap by turning away entities that are within bounds. So a character reference has to count as the character it stands for.

The opposite extreme would be an exact size, in which the spelling of entity references is not counted either. I decide against that. If `e` is empty, any number of references to `e` would measure zero, and entities nested over several levels could contain an enormous number of references while still appearing to have no size. The present comment calls the result an upper bound because the reference text is counted too. I keep that property for entity references, so that they always cost something.

The counting therefore works on stretches of the text. `sizeOfText` walks from one `&` to the next, adding the plain bytes in between and whatever the reference amounts to. The limit is checked after each reference, so a text that is already too large stops early. It is checked again after the tail behind the last reference. That last check is the one that `big` needs, because its whole text is tail.

What a single reference amounts to goes into `sizeOfReference`. For a character it returns the length in UTF-8, which a small helper, `utf8Size`, works out from the code point. Calling `textOf` and converting back would give the same number, but it would build strings for each of possibly hundreds of thousands of references. For an entity, `sizeOfReference` returns the inner size plus the name and the two characters around it. The recursion still passes `depth + 1`, so an entity that holds itself still fails at `depthLimit`.

Under the new counting, `big` fails at the final check and `wrap` fails because its inner entity does, so the two agree. The 200,000 character references measure 400,000 and stay accepted. With `&b;` appended they measure 400,000 plus 3 plus 2, which is 400,005, so that entity is now accepted as well. The small example from the existing comment, `x&b;y` with `b` holding `zz`, is still 7.

A few edge cases deserve care. An `&` without a `;` behind it currently yields an empty name, which is then looked up as an entity and presumably not found. I return nothing for it directly, which gives the same refusal without the detour. The limit stays inclusive: a plain text of exactly 1,048,576 bytes is accepted, and one byte more is refused. The check for `<` stays ahead of all counting, so markup is still refused whatever its size.

`sizes_` keeps its role. Only successes are stored, so I insert the result only when there is one, and a failure is still worked out again on the next call. One thing improves as a side effect: any size that is stored, and therefore any inner size that is added, now lies within the limit.

Callers do see a difference. If somebody types `&big;` into an attribute that does not refer to `big` yet, it now stays text instead of becoming a reference. Conversely, where an attribute holds the literal text `&big;`, it is now shown just like that, without an extra `amp;`, because nothing there can be mistaken for a reference any more. Both directions ask the same `IsEntity`, so the look and the value it is read back to still match.

An attribute that already refers to `big` must not lose that reference because of the stricter size test. The second half of the condition in `entitiesOfAttribute` covers this: it searches `written` for the reference and does not depend on the size. Until now an entity like `big` passed on the first half alone, so the second half becomes more important, and I say so in the comment there. Since `attribute_edits.cpp` also asks with an empty written value, only the size test decides in that case.

Tests should pin the boundary and the agreement between the two forms. A plain entity of 1,048,576 bytes counts and one of 1,048,577 does not. `big` and `wrap` are both refused when the written value is empty, while `&big;` is still shown and read back as a reference when it is already written. The entity of character references should be accepted both with and without `&b;` appended. An entity that holds itself should still be refused, to show that the depth is passed on correctly.

@@ -3,8 +3,9 @@
  * references to entities there. lookAt recognises an "&", any run of "amp;", a name and a ";".
  * shownValue adds one "amp;" behind each literal "&" that begins such a look, and valueShownAs
  * takes one away again or turns a look without "amp;" into a reference, so the two undo each
- * other. For attributes, Expansion measures what an entity grows to, and both attribute functions
- * judge by the same written value.
+ * other. For attributes, Expansion measures what an entity grows to and holds all of it, the
+ * entity's own text included, to one limit; both attribute functions judge by the same written
+ * value.
  */
 #include "platform/dom/entity_references.h"
 
@@ -50,6 +51,16 @@
     return look;
 }
 
+// How many bytes a character takes in UTF-8.
+qsizetype utf8Size(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
 // What a reference in an attribute amounts to.
 class Expansion
 {
@@ -57,7 +68,7 @@
     explicit Expansion(const Entities &entities) : entities_(entities) { }
 
     // In bytes; nothing where an entity on the way is unknown, holds markup or itself, or grows beyond
-    // bounds.
+    // sizeLimit, be it by its own text or by what it refers to.
     std::optional<qsizetype> sizeOf(const QByteArray &entity, int depth = 0)
     {
         if (const auto known = sizes_.constFind(entity); known != sizes_.constEnd())
@@ -65,27 +76,53 @@
         const auto found = entities_.constFind(entity);
         if (found == entities_.constEnd() || found->contains('<') || depth > depthLimit)
             return std::nullopt;
-        // The reference text itself is counted too, so the size is an upper bound: "x&b;y" with b
-        // holding "zz" gives 5 + 2 = 7.
-        qsizetype size = found->size();
-        for (qsizetype at = found->indexOf('&'); at >= 0; at = found->indexOf('&', at + 1)) {
-            const QByteArray name = found->sliced(at + 1, qMax(at + 1, found->indexOf(';', at)) - at - 1);
-            if (characterOf(name))
-                continue;
-            const std::optional<qsizetype> inner = sizeOf(name, depth + 1);
-            if (!inner || (size += *inner) > sizeLimit)
-                return std::nullopt;
-        }
+        const std::optional<qsizetype> size = sizeOfText(*found, depth);
         // Only successes are kept, and a failure is worked out again on the next call. An entity
         // that holds itself fails once depth passes 40, because nothing is kept for it before it
         // finishes.
-        sizes_.insert(entity, size);
+        if (size)
+            sizes_.insert(entity, *size);
         return size;
     }
 
 private:
+    // Of an entity's text: the stretches between the references, and what each reference amounts to.
+    std::optional<qsizetype> sizeOfText(QByteArrayView text, int depth)
+    {
+        qsizetype size = 0;
+        qsizetype done = 0; // everything in front of it is counted
+        for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', done)) {
+            const qsizetype end = text.indexOf(';', at);
+            if (end < 0)
+                return std::nullopt;
+            const QByteArray name = text.sliced(at + 1, end - at - 1).toByteArray();
+            const std::optional<qsizetype> grown = sizeOfReference(name, depth);
+            if (!grown || (size += at - done + *grown) > sizeLimit)
+                return std::nullopt;
+            done = end + 1;
+        }
+        // The rest counts as well; for a text without references that is all of it.
+        size += text.size() - done;
+        if (size > sizeLimit)
+            return std::nullopt;
+        return size;
+    }
+
+    // A reference to a character counts as that character, however it is spelled. For an entity the
+    // reference text itself is counted too, so that many references to an empty one still add up.
+    // That makes the size an upper bound: "x&b;y" with b holding "zz" gives 2 + 3 + 2 = 7.
+    std::optional<qsizetype> sizeOfReference(const QByteArray &name, int depth)
+    {
+        if (const std::optional<char32_t> character = characterOf(name))
+            return utf8Size(*character);
+        const std::optional<qsizetype> inner = sizeOf(name, depth + 1);
+        if (!inner)
+            return std::nullopt;
+        return name.size() + 2 + *inner; // 2 for the "&" and the ";"
+    }
+
     static constexpr int depthLimit = 40; // entities within entities; one that holds itself gets there too
-    static constexpr qsizetype sizeLimit = 1 << 20;
+    static constexpr qsizetype sizeLimit = 1 << 20; // still accepted; for an entity's own text as well
 
     const Entities &entities_;
     QHash<QByteArray, qsizetype> sizes_;
@@ -156,7 +193,8 @@
         const QByteArray entity = name.toByteArray();
         // A new Expansion is made for each question, so its sizes are kept for that one question
         // only. An entity already written in the value passes even where its size test fails, so
-        // it is shown as a reference again.
+        // it is shown as a reference again. That holds for one whose own text is beyond the limit,
+        // too: it stays where it is, but cannot be typed where it is not yet.
         return Expansion(entities).sizeOf(entity) || written.indexOf('&' + entity + ';') >= 0;
     };
 }
